The show command's profile description tells you almost nothing about a button bound to a macro: you get its name and an action count, but not what it plays. Comparing two profiles, or checking an imported one, therefore means opening the settings page. Below each listed macro button, please show the stored repeat mode and loop count, every stored action with its key or mouse button, press or release and delay, and totals for the delays and the steps the mouse needs. Damaged counts and unknown action kinds must still print sensibly. Existing lines should stay as they are.

DescribeProfile ends with a loop over the first kPageButtonCount buttons and writes exactly one line for each, built by ButtonText. For a macro button that line carries the stored name and the action count, and then the loop moves on to the next button. The actions themselves sit in the same ButtonRecord, in macro_actions, together with macro_repeat_mode and macro_loop_count. Everything needed to say what the button plays is already at hand, and the description simply leaves it out.

That matters because a profile carries its own copy of each bound macro. Two profiles can both say macro "Burst" (2 actions) and still play different keys, or play the same keys with different pauses. Someone comparing the two texts would conclude that the buttons match. The name and the count identify a macro, but they do not describe it.

I want the details on separate lines under the button, not appended to the button's own line. A macro can hold 46 actions, and a single line with 46 key codes and delays is not readable. ButtonText returns the text for one line, so I leave its result alone and write the details from a separate helper, WriteMacro, that takes the QTextStream DescribeProfile already uses. The loop calls it only when the function is ButtonFunction::kMacro, so every other button still produces the single line it produces now. The detail lines are indented by six spaces, which keeps an action number from being mistaken for a button number, since button lines are indented by two.

Take a macro named Burst with repeat mode 0, loop count 1 and two actions: key code 0x04 pressed with a delay of 20 ms, then the same key released with a delay of 1500 ms. Today the output has the button line ending in macro "Burst" (2 actions) and nothing more. With the new lines, that is followed by "repeat mode 0, loop count 1", then "1: press key 0x04 (A), then wait 20 ms", then "2: release key 0x04 (A), then wait 1500 ms", and finally "total: 1520 ms of delays, 3 mouse steps".

The 3 in that last line is deliberate. The mouse needs two steps for an action whose delay exceeds 1280 ms, so two actions become three steps here. The macro header already declares MacroStepCount for this rule, and I call it instead of repeating the threshold in the tool. The total delay is a plain sum in an int. Even 46 delays of 65535 ms add up to 3014610, so it cannot overflow.

The stored count needs care. macro_action_count is a 16-bit value read from a file, and nothing in the record's type limits it to the 46 slots. Today it is only printed, so a wrong value is harmless, but as soon as it drives a loop over macro_actions it must be limited. ClippedActionCount exists for exactly this purpose, so the loop runs up to its result. If the stored count is 60, the 46 real slots are printed and a further line says that 14 more actions are counted than the record holds. I prefer that to silently stopping at 46, because the button line above still says 60 and the reader deserves an explanation for the difference. A count of 0 prints the playback line and a total of 0 ms and 0 mouse steps.

For key codes, the macro header says that they are HID usages, except that 241 to 245 stand for mouse buttons. I print the hex code in the same two-digit form as the key combination line, and add the character in parentheses for the letters and digits, whose usages form two simple runs. Usages 0x04 to 0x1D are A to Z, and 0x1E to 0x27 are 1 to 9 followed by 0, which is why the digit is taken modulo 10. Other keys keep the bare code, such as key 0x28. For the mouse range I print the code itself, because the header does not say which button each code means, and a guessed name would be worse than a number.

The action kind is a raw byte too, so it can hold something other than press or release. I treat it the way the description already treats an unexpected polling code: the value is shown as it is, for example "unknown kind (7)". This keeps a damaged record describable, which is important because the fuzz test calls DescribeProfile on the profiles it builds and checks that the text is not empty.

Around this, the file needs an explicit include of the macro header, since the tool now uses its types and functions directly and should not rely on another header to bring them in. The opening comment and the comment about extra fields both need a mention of the new lines. The macro functions are probably in the same library the tool already links for profiles, but that is worth confirming in the build. The show command only streams the returned string, so it needs no change.

A test should pin the Burst example in full, including the three mouse steps, and check that a button with another function gets no extra lines. It should also cover a count of 60, with 46 numbered actions and the remark about 14, as well as key codes 0x1D, 0x1E, 0x27 and 241 and a kind of 7. Any existing test that compares the complete text of a profile with a macro button would need its expected text extended. One that looks for the button line alone should be unaffected.

@@ -1,13 +1,16 @@
 /*
  * Renders one profile record as readable text for the show command. DescribeProfile writes the
  * name, then each DPI stage with its scaled value, on/off state and colour, then the lighting,
- * polling, sleep and movement settings, and finally the buttons the settings page edits. Small
- * helpers turn stored colours, polling codes and button functions into text.
+ * polling, sleep and movement settings, and finally the buttons the settings page edits. A button
+ * bound to a macro is followed by indented lines with the macro's playback settings, its actions
+ * and their totals. Small helpers turn stored colours, polling codes, button functions and macro
+ * actions into text.
  */
 #include "profile_dump.h"
 
 #include <QTextStream>
 
+#include "core/macro/macro_record.h"
 #include "core/text/name_field.h"
 #include "core/profile/button_function_table.h"
 #include "core/profile/profile_record.h"
@@ -42,6 +45,29 @@
     }
 }
 
+// Codes 241 to 245 are mouse buttons, the others HID usages. Letters (0x04 to 0x1D) and digits
+// (0x1E to 0x27, in the order 1 to 9, 0) also show their character: 'key 0x04 (A)'.
+QString MacroKeyText(std::uint8_t keyCode)
+{
+    if (keyCode >= 241 && keyCode <= 245)
+        return QStringLiteral("mouse button (code %1)").arg(keyCode);
+    QString text = QStringLiteral("key 0x%1").arg(keyCode, 2, 16, QLatin1Char('0'));
+    if (keyCode >= 0x04 && keyCode <= 0x1D)
+        text += QStringLiteral(" (%1)").arg(QChar(u'A' + (keyCode - 0x04)));
+    else if (keyCode >= 0x1E && keyCode <= 0x27)
+        text += QStringLiteral(" (%1)").arg((keyCode - 0x1E + 1) % 10);
+    return text;
+}
+
+QString MacroKindText(std::uint8_t kind)
+{
+    switch (MacroActionKind(kind)) {
+    case MacroActionKind::Press: return QStringLiteral("press");
+    case MacroActionKind::Release: return QStringLiteral("release");
+    default: return QStringLiteral("unknown kind (%1)").arg(kind);
+    }
+}
+
 QString ButtonText(const ButtonRecord& button)
 {
     const QString menuItem = FunctionMenuItem(button.function);
@@ -49,7 +75,8 @@
                        .arg(button.function)
                        .arg(menuItem.isEmpty() ? QStringLiteral("(no menu item)") : menuItem);
     // Only key-combination and macro functions get extra fields. Modifiers and key print as
-    // two-digit hex; a macro prints its stored name and action count.
+    // two-digit hex; a macro prints its stored name and action count, and WriteMacro lists the
+    // actions on the lines below.
     if (button.function == ButtonFunction::kKeyCombination)
         text += QStringLiteral(" modifiers 0x%1 key 0x%2")
                     .arg(button.modifiers, 2, 16, QLatin1Char('0'))
@@ -59,6 +86,27 @@
                     .arg(ReadNameField(button.macro_name))
                     .arg(button.macro_action_count);
     return text;
+}
+
+// Writes what a macro button plays, one action per line. The stored count can exceed the slots
+// that exist, so the loop uses the clipped count and the surplus is reported.
+void WriteMacro(QTextStream& out, const ButtonRecord& button)
+{
+    const int storedCount = button.macro_action_count;
+    const int count = ClippedActionCount(storedCount);
+    out << "      repeat mode " << button.macro_repeat_mode << ", loop count "
+        << button.macro_loop_count << '\n';
+    int totalDelayMs = 0;
+    for (int i = 0; i < count; ++i) {
+        const MacroActionSlot& action = button.macro_actions[i];
+        totalDelayMs += action.delay_ms;
+        out << "      " << (i + 1) << ": " << MacroKindText(action.kind) << ' '
+            << MacroKeyText(action.key_code) << ", then wait " << action.delay_ms << " ms\n";
+    }
+    if (storedCount > count)
+        out << "      (" << (storedCount - count) << " more actions counted than the record holds)\n";
+    out << "      total: " << totalDelayMs << " ms of delays, "
+        << MacroStepCount(button.macro_actions, storedCount) << " mouse steps\n";
 }
 
 }  // namespace
@@ -86,7 +134,11 @@
         << profile.sleep_timer << ")\n";
     out << "movement mode: " << profile.move_mode << '\n';
     out << "buttons:\n";
-    for (int i = 0; i < kPageButtonCount; ++i)
-        out << "  " << i << ": " << ButtonText(profile.buttons[i]) << '\n';
+    for (int i = 0; i < kPageButtonCount; ++i) {
+        const ButtonRecord& button = profile.buttons[i];
+        out << "  " << i << ": " << ButtonText(button) << '\n';
+        if (button.function == ButtonFunction::kMacro)
+            WriteMacro(out, button);
+    }
     return text;
 }
